The match loop in `playTurns` learns only yes or no from the steps below it. The same `false` means a defeated side, a failed log or a log at its bound of lines, and the question about the log's room also quietly records the line bound on the match. One function also mixes choosing, checking and resolving a cycle. This makes the stop rules hard to follow and risky to extend. Please restructure the turn and cycle code so that the reason for a stop is explicit and each stage stands alone. Logs and match results must stay exactly as they are.

The loop has three levels: `playTurns` runs turns, `playTurn` runs selection cycles, and `playSelectionCycle` runs one cycle. They talk to each other in booleans. `playSelectionCycle` returns false for a defeat, `logHasRoom` returns false for a failed log or for one that has reached `kMaxLogLines`, and `playTurn` folds all of this into a single false. By the time `playTurns` breaks out of its loop, the reason is gone.

Because the reason is lost on the way up, it has to be kept somewhere else. `logHasRoom` reads like a plain question, yet it sets `match.stoppedByLineBound` before it returns false. Anyone who calls it a second time, or moves it, changes the outcome of a match without noticing. That hidden write is the part I most want to get rid of.

The second difficulty is the size of the steps. `playSelectionCycle` resets the cycle's flags, lets both sides choose, runs the pitfall, tax and reflection checks, and then walks the speed levels. `playTurn` holds the cycle counter, the bound on cycles, the defeat test and the log test in one do-while loop, with a `break` for one exit and a `return` for another.

I introduce a small enum, `MatchStop`, with the values `None`, `Defeat`, `LineBound` and `LogFailed`. Each level returns it and passes it on unchanged when it is not `None`. I prefer this to storing a reason in `Match`, because the reason only matters while control travels back up, and a new member would widen the state shared with the other steps for no benefit. The enum stays local to this source file, so the signatures of `playTurns`, `resultOf` and both `playMatch` overloads do not move.

The cycle then splits along the stages it already has. `chooseActions` clears `anyActed` and `reflected` and makes both selections, `runChecks` holds the checks in their present order, and `resolveLevels` does the level walk. `playSelectionCycle` becomes a short function that calls the three and then asks the log. The order of calls within a cycle is the same as today, which matters because the steps probably write log lines as they go.

The level walk has a branch of its own for a side defeated by the checks: it runs both passes at `kFirstSpeedLevel` and then ends the match without asking again. It is tempting to fold that into the loop by choosing a different starting level. The loop, however, tests `eitherDefeated` after the passes, so the merged form would be equal only if no effect ever clears `defeated`. That probably holds, but it would still have to be checked, and the saving is a few lines. I leave the branch alone and only have it return `MatchStop::Defeat`.

The precedence between the reasons needs care. Today `!playSelectionCycle(match) || !logHasRoom(match)` short-circuits, so when a side falls in the same cycle in which the log reaches its bound, `logHasRoom` is never called and `stoppedByLineBound` stays false. The new `playSelectionCycle` asks `logStop` only when `resolveLevels` returned `None`, so a defeat still wins. Inside `logStop` a failed log is tested before the line count, as it is now.

`logStop` takes a const log and changes nothing. The write to `stoppedByLineBound` moves to `playTurns`, where the reason arrives. I set the flag only when the reason is `LineBound` and do not assign it on every path, because the present code never resets it to false either. The end line and the status blocks come after that point, as before.

Take a match in turn 3 whose log has exactly `kMaxLogLines` lines after a cycle in which nobody is defeated. Under the present lines `lines < kMaxLogLines` is false, so `logHasRoom` sets the flag and returns false, `playTurn` returns false, and the loop breaks with `match.turn` at 3. Under the new lines `logStop` returns `LineBound`, which passes unchanged through `playCycles` and `playTurn`. `playTurns` breaks with `match.turn` at 3 and sets the flag. With one line fewer, both versions carry on.

The cycle bound becomes a counted loop in `playCycles`. Today the counter is compared with `kMaxSelectionCycles` at the top of the do-while, so the turn is recorded in `boundedTurns` only when that many cycles have run and the last one still acted. In the new loop a cycle without action returns at once, and only running off the end of the loop records the turn. If a side acts in the first two cycles and not in the third, both versions play three cycles and record nothing. If the cycle at the bound is the first quiet one, neither version records the turn.

A turn cut off by the bound on cycles is not a stopped match. It still goes on to poison and the result line, so `playCycles` returns `None` after recording it. A real stop leaves `playTurn` before `applyPoison` and `writeResultLine`, just as the early `return false` does now. A defeat by poison is found after the result line has been written, and `playTurn` then returns `Defeat`.

`playTurns` keeps its direct test of `match.log.failed` and does not rely on `LogFailed` alone. The log can also fail during the cycle in which a side is defeated, or while the poison and result lines of a turn are written, and in those cases the reason is `Defeat` or `None`. Trusting the enum there would send the end line and the status blocks to a log that no longer accepts them. I put a comment beside the test so that nobody simplifies it away later.

I also keep the log question where it stands, once after each selection cycle. Asking it at the end of a turn as well would change `match.turn` at the stop for a log that reaches its bound on the result line, and the results have to stay identical. Tournament code and the tests compare or collect the value that `playMatch` returns, so even a small shift of that kind would matter.

Existing tests that compare results and logs should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a defeat in the same cycle as the line bound, with the flag left false; a line bound without a defeat, with the flag true and the turn number kept; a turn that reaches `kMaxSelectionCycles` and still gets its result line; and a log that fails during the defeating cycle, after which no end line is written.

@@ -12,6 +12,10 @@
 #include "combatants/skill_list.h"
 #include "combatants/status_display.h"
 
+// Why a match stops before its turns are over, as a selection cycle or a turn
+// tells the loop that runs it. None: the match goes on.
+enum class MatchStop { None, Defeat, LineBound, LogFailed };
+
 static bool eitherDefeated(const Match& match) {
   return match.fighters[0].defeated || match.fighters[1].defeated;
 }
@@ -22,21 +26,29 @@
   logPrint<jp::kResultLine>(match.log, nameOf(a), a.hp, nameOf(b), b.hp);
 }
 
-// One selection cycle: both sides choose, the checks run, then the chosen
-// skills resolve from the fastest speed level down. Returns false when a side
-// was defeated and the match is over.
-static bool playSelectionCycle(Match& match) {
+// Opens a selection cycle: nobody has acted or been reflected in it yet, and
+// both sides choose, side 0 first.
+static void chooseActions(Match& match) {
   match.anyActed = false;
   for (Combatant& fighter : match.fighters) fighter.reflected = false;
 
   selectAction(match.catalogue, match.log, match.fighters[0], match.turn);
   selectAction(match.catalogue, match.log, match.fighters[1], match.turn);
+}
+
+// The checks between the choice and the speed levels. All of them run, also
+// when one of them defeats a side.
+static void runChecks(Match& match) {
   runPitfallAndTax(match, 0);
   runPitfallAndTax(match, 1);
   settleHitPoints(match);
   checkReflection(match, 0);
   checkReflection(match, 1);
+}
 
+// Resolves the chosen skills from the fastest speed level down. Defeat when a
+// side was defeated, by the checks or at a level; else None.
+static MatchStop resolveLevels(Match& match) {
   // The levels run from the first down, the two passes and the defeat check
   // at each. At a level where no chosen skill resolves the passes do nothing
   // and the check finds what the one before it found, so only the levels of
@@ -46,53 +58,72 @@
   if (eitherDefeated(match)) {
     ModifierPass(match, kFirstSpeedLevel);
     EffectPass(match, kFirstSpeedLevel);
-    return false;
+    return MatchStop::Defeat;
   }
   for (int speedLevel = nextSpeedLevel(match, kFirstSpeedLevel); speedLevel != kNoSpeedLevel;
        speedLevel = nextSpeedLevel(match, speedLevel - kSpeedStep)) {
     ModifierPass(match, speedLevel);
     EffectPass(match, speedLevel);
-    if (eitherDefeated(match)) return false;
+    if (eitherDefeated(match)) return MatchStop::Defeat;
   }
-  return true;
+  return MatchStop::None;
 }
 
-// Checked after every selection cycle, where a match can stop cleanly and
-// at the same place wherever its log goes. False when the match must stop:
-// its log failed, or it reached its bound of lines.
-static bool logHasRoom(Match& match) {
-  if (match.log.failed) return false;
-  if (match.log.lines < kMaxLogLines) return true;
-  match.stoppedByLineBound = true;
-  return false;
+// Whether the log stops the match: it failed, or it reached its bound of
+// lines. Asked after a selection cycle, where a match can stop cleanly and
+// at the same place wherever its log goes.
+static MatchStop logStop(const BattleLog& log) {
+  if (log.failed) return MatchStop::LogFailed;
+  return log.lines < kMaxLogLines ? MatchStop::None : MatchStop::LineBound;
 }
 
-// Plays one turn. Returns false when the match ended during it.
-static bool playTurn(Match& match) {
+// One selection cycle: both sides choose, the checks run, then the chosen
+// skills resolve. A defeat counts before anything the log says.
+static MatchStop playSelectionCycle(Match& match) {
+  chooseActions(match);
+  runChecks(match);
+  const MatchStop stop = resolveLevels(match);
+  return stop == MatchStop::None ? logStop(match.log) : stop;
+}
+
+// The selection cycles of one turn: another one as long as a side acted in
+// the one before. A turn cut off at kMaxSelectionCycles is recorded, and the
+// match goes on.
+static MatchStop playCycles(Match& match) {
+  for (int cycle = 0; cycle < kMaxSelectionCycles; ++cycle) {
+    const MatchStop stop = playSelectionCycle(match);
+    if (stop != MatchStop::None) return stop;
+    if (!match.anyActed) return MatchStop::None;
+  }
+  match.boundedTurns.push_back(match.turn);
+  return MatchStop::None;
+}
+
+// Plays one turn. A stop in its selection cycles ends it there, without
+// poison and without its result line.
+static MatchStop playTurn(Match& match) {
   logPrint<jp::kTurnHeader>(match.log, match.turn);
   startTurn(match.fighters[0]);
   startTurn(match.fighters[1]);
 
-  int cycles = 0;
-  do {
-    if (cycles == kMaxSelectionCycles) {
-      match.boundedTurns.push_back(match.turn);
-      break;
-    }
-    ++cycles;
-    if (!playSelectionCycle(match) || !logHasRoom(match)) return false;
-  } while (match.anyActed);
+  const MatchStop stop = playCycles(match);
+  if (stop != MatchStop::None) return stop;
 
   applyPoison(match.log, match.fighters[0]);
   applyPoison(match.log, match.fighters[1]);
   writeResultLine(match);
-  return !eitherDefeated(match);
+  return eitherDefeated(match) ? MatchStop::Defeat : MatchStop::None;
 }
 
 void playTurns(Match& match) {
+  MatchStop stop = MatchStop::None;
   for (match.turn = 1; match.turn <= kTurns; ++match.turn) {
-    if (!playTurn(match)) break;
+    stop = playTurn(match);
+    if (stop != MatchStop::None) break;
   }
+  if (stop == MatchStop::LineBound) match.stoppedByLineBound = true;
+  // Asked of the log itself: it can also fail in the cycle of a defeat or on
+  // the last lines of a turn, where stop does not tell.
   if (match.log.failed) return;
   logPrint<jp::kEndLine>(match.log);
   printStatus(match.log, match.catalogue, match.fighters[0]);
